When two players in the same peer session choose the same nickname, both records end up with identical names, so chat lines and player events cannot tell them apart. A player whose chosen name already belongs to another named player in the session table should get a numbered variant, such as "Anna (2)", still within the 64-byte name limit. Names that do not clash should stay as they are.

PlayerNameMessage::execute finds the sender's record in the SlotTable, cuts the received name to kMaxNameLength, replaces control characters and stores the result with setName. It never looks at the other records in the table. If one player is already stored as "Anna" and a second one sends "Anna", both records hold "Anna". The chat panel receives the sender's record along with the line and probably prints its name, so the two players look the same there. The NETWORK_EVENT_PLAYER_NAMED event carries the same ambiguous record.

The place to resolve this is right before setName, because the endpoint lock is held there and the table is already at hand. Numbering the name in the chat panel instead would leave the event and any other reader of getName with the duplicate. Refusing the second name is worse, because the record would stay pending or keep an old name, and its first name might never post the event. So I keep the requested name when it is free, and otherwise try " (2)", " (3)" and so on until no other record uses the result. With "Anna" already stored, the second "Anna" becomes "Anna (2)", and a third becomes "Anna (3)". A lone "Anna" is stored unchanged.

The comparison has to skip the sender's own record. Otherwise a player who sends the same name again would clash with himself and be renumbered. It also skips records whose name is still pending, since what they hold is not yet a name the player has sent. The check is an exact byte comparison made after the cut and the control character replacement, so "Anna" and "anna" remain two different names. The suffix must not push the name past the limit either. If two players both send 64 letters "a", the second one keeps 60 of them followed by the four bytes of " (2)", which is 64 bytes in total. The search always ends, because every number gives a different candidate and the table has a fixed number of slots.

The numbering is local to each endpoint and follows the order in which names arrive, so two machines may number the same pair differently. I accept that, since the purpose is to tell players apart on one screen, and nothing changes on the wire. A player keeps the number when the other one leaves, and loses it only by sending a name again, be it a different one or the same one once it is free. Whether the local player also has a record in the table still has to be checked; if not, a remote name equal to the local one is left alone.

The comment saying that shorter names pass unchanged needs new wording, because a short name can now gain a suffix. A test should put two records in one table, send both the same name and expect "Anna" and "Anna (2)". It should also repeat the second message and expect no further change, cover the 64-byte case, and confirm that each first name still posts its event once.

@@ -19,6 +19,32 @@
 constexpr uint32_t kRemoteNetworkPlayer = 2; // player kind of the remote player
 // Valid piece ranks run from 0 to 7.
 constexpr uint32_t kPiecesPerSide = 8;
+
+// True when another player of the table already goes by this name. A record whose name is still
+// pending does not count.
+bool isNameTaken(const SlotTable& table, const NetworkPlayerInfo* self, const std::string& name)
+{
+    for (uint32_t i = 0; i < table.getCapacity(); ++i)
+    {
+        const std::shared_ptr<NetworkPlayerInfo>& other = table.getSlot(i);
+        if (other && other.get() != self && !other->isNamePending() && other->getName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The name itself when it is free, else the name with the first free number from 2 on, as in
+// "Anna (2)". The name is shortened where needed to keep the result within kMaxNameLength.
+std::string makeUniqueName(const SlotTable& table, const NetworkPlayerInfo* self, const std::string& name)
+{
+    std::string candidate = name;
+    for (uint32_t number = 2; isNameTaken(table, self, candidate); ++number)
+    {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        candidate = name.substr(0, PlayerNameMessage::kMaxNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
 } // namespace
 
 ErrorCode PlayerNameMessage::execute(NetworkEndpoint* receiver, NetworkPlayerInfo* sender)
@@ -33,13 +59,15 @@
         return ERROR_OK;
     // The cast is allowed only because isPlayerTable was checked. The shared record outlives a
     // removal by the network thread and is handed on to the event.
-    std::shared_ptr<NetworkPlayerInfo> held = static_cast<SlotTable*>(players)->find(sender);
+    const SlotTable& table = *static_cast<SlotTable*>(players);
+    std::shared_ptr<NetworkPlayerInfo> held = table.find(sender);
     if (!held)
         return ERROR_OK;
-    // A 100-byte name keeps its first 64 bytes; shorter names pass unchanged.
+    // A 100-byte name keeps its first 64 bytes; shorter names are not cut.
     std::string name = mName.substr(0, kMaxNameLength);
     replaceControlCharacters(name);
-    held->setName(name);
+    // A name that another player already uses gets a number, so the two can be told apart.
+    held->setName(makeUniqueName(table, held.get(), name));
     // Only the first name posts an event; later names just replace the stored one.
     if (held->isNamePending())
     {
